The status counts tests spell out the recent documents endpoint wherever they touch it. Two places write it as a regular expression with an escaped dot, and two write it as a plain path. A slip in one spelling is easy to miss, because looking up recorded requests under a wrong path gives an empty list and a loop over that list then checks nothing. The endpoint should be stated once for the whole fixture, so that the answers the server gives and the requests the tests inspect always refer to the same path. Existing checks must stay as they are.

The endpoint behind the counts appears four times as a string literal. The fixture's constructor and the failed-refresh test pass `/api/v1\\.0/documents/recent` to `authority.route`, where the C++ literal stands for a pattern with `\.` in it. `askedStatuses` and the loop that checks `pageSize` and `direction` pass `/api/v1.0/documents/recent` to `authority.requests`. These are two spellings of one fact, and the compiler cannot tell whether they agree.

The two forms exist because `FakeAuthority::route` takes a regular expression that must match the whole path, while `FakeAuthority::requests` takes the decoded path itself. The difference is legitimate, but each test should not have to remember it. Today the comment about the escaped dot stands only in the constructor, and the route in the failed-refresh test repeats the escape without explaining it.

The loop is the weakest spot. Suppose its literal read `/api/v1.0/documents/recents`. `authority.requests` would return an empty list, the body would run zero times, and neither the `pageSize` nor the `direction` expectation would be evaluated, yet the test would still pass. The `EXPECT_EQ(askedStatuses(), kOrder)` just above would not notice, because it depends on a separate literal. Once both go through `recentRequests()`, the same slip empties the list for both, and the comparison with `kOrder` fails at once.

I therefore keep the plain path in one constant of the fixture, `kRecentPath`, and put two small helpers beside it. `answerRecent` sets the reply and `recentRequests` returns what was recorded. The plain path is the right form to store, because the pattern can be derived from it mechanically and the reverse would be awkward. Two constants, one per spelling, would bring the literals together but would still let them drift apart.

For the pattern I use `QRegularExpression::escape`, which comes with the `QRegularExpression` header that `fake_authority.h` already includes. For `/api/v1.0/documents/recent` it gives `\/api\/v1\.0\/documents\/recent`, since it escapes the slashes as well as the dot. An escaped slash still matches just a slash, so this pattern accepts the same path as the handwritten one. Passing the plain path unescaped would also match, but its dot would accept any character, so `/api/v1x0/documents/recent` would be answered too. The present pattern refuses that path, and I want to keep it that strict.

Replacing an answer halfway through a test has to keep working. The failed-refresh test loads successfully first and then makes the same endpoint answer 500. `FakeAuthority` lets the latest matching route win, and `answerRecent` simply adds another route, so a second call takes over from the constructor's handler. I say so in the helper's comment, because a reader could otherwise wonder whether the two routes conflict. The constructor's handler still reads `totals` at each request, so I keep that half of its comment and move the remark about escaping to the place where the escaping now happens.

Calling `answerRecent` from the constructor is safe, because it runs in the constructor's body, when the members, `authority` among them, are already initialised. The constant is a static inline member, so it does not depend on the order of the fixture's other members. `recentRequests` returns the list by value, just as `authority.requests` does, so both range loops iterate over a temporary exactly as they do now. The handlers are still plain lambdas that convert to `FakeAuthority::Handler`, including the generic one in the failed-refresh test.

No new test case is needed, since the existing expectations pin the behaviour down. `askedStatuses()` equal to `kOrder` shows that the constant names the path the application really requests. The 7 for valid documents shows that the route built from the escaped path matches, and the error after the refresh shows that the second answer replaces the first. If the API version in the path changes one day, `kRecentPath` is the single line of the fixture to adjust.

@@ -39,9 +39,9 @@
     StatusCountsTest()
     {
         authority.setClientCredentials(u"id"_s, QString::fromLatin1(test::secrets::clientSecret));
-        // The path is a regular expression, hence the escaped dot. The handler reads `totals` at
-        // each request, so a test can change a number later without setting the route again.
-        authority.route(u"GET"_s, u"/api/v1\\.0/documents/recent"_s, [this](const test::RecordedRequest &r) {
+        // The handler reads `totals` at each request, so a test can change a number later without
+        // setting the answer again.
+        answerRecent([this](const test::RecordedRequest &r) {
             const QString status = r.queryValue(u"status"_s).value_or(QString());
             return FakeReply::json(200, {{"result", nlohmann::ordered_json::array()},
                                          {"metadata", {{"totalCount", totals.value(status)}}}});
@@ -75,12 +75,27 @@
         return c().read(entry());
     }
 
+    // The endpoint behind the counts, written as the server records it. Answers and recorded
+    // requests both go through it, so they cannot come to mean different paths.
+    static inline const QString kRecentPath = u"/api/v1.0/documents/recent"_s;
+
+    // Sets what the server answers at that endpoint. The latest matching route wins, so a test can
+    // call this again to replace the answer set by the constructor.
+    void answerRecent(FakeAuthority::Handler handler)
+    {
+        // A route takes a regular expression; escaping keeps the dot of the path a plain dot.
+        authority.route(u"GET"_s, QRegularExpression::escape(kRecentPath), std::move(handler));
+    }
+
+    // The requests recorded at that endpoint since the last clearing, oldest first.
+    QList<test::RecordedRequest> recentRequests() const { return authority.requests(kRecentPath); }
+
     // Lists the statuses in the order the requests were recorded, so comparing with a list checks
     // number, order and absence of repeats together.
     QStringList askedStatuses() const
     {
         QStringList statuses;
-        for (const auto &r : authority.requests(u"/api/v1.0/documents/recent"_s))
+        for (const auto &r : recentRequests())
             statuses.append(r.queryValue(u"status"_s).value_or(QString()));
         return statuses;
     }
@@ -113,7 +128,7 @@
         EXPECT_EQ((*state.value)[DocumentStatus::valid], 7);
         EXPECT_EQ((*state.value)[DocumentStatus::rejected], 3);
         EXPECT_EQ(askedStatuses(), kOrder);
-        for (const auto &r : authority.requests(u"/api/v1.0/documents/recent"_s)) {
+        for (const auto &r : recentRequests()) {
             EXPECT_EQ(r.queryValue(u"pageSize"_s), u"1"_s);
             EXPECT_EQ(r.queryValue(u"direction"_s), u"Sent"_s);
         }
@@ -150,10 +165,9 @@
     saveConnection(authority.url());
     auto watch = c().listen<AsyncValue<StatusCounts>>(entry(), [](const auto &) {});
     ASSERT_TRUE(settled().hasValue());
-    // Set again for the same path, the route now answers 500, so the first load succeeds and only
-    // the refresh fails.
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/recent"_s,
-                    [](const auto &) { return FakeReply::json(500, {{"error", "boom"}}); });
+    // From here on the endpoint answers 500, so the first load succeeds and only the refresh
+    // fails.
+    answerRecent([](const auto &) { return FakeReply::json(500, {{"error", "boom"}}); });
     auto controller = c().read(entry().holder());
     runTask(controller->refresh()); // never throws
     // After the failure the state holds an error and a value at once; the 7 is from the first
